In the asset vectors test, one bad row can hide the state of the other rows. A failed fatal check inside the loop ends the whole test, so later rows go unchecked and the per-kind counts are not compared. Malformed hex in a row is worse: its decoding error is ignored and a value that does not exist is used. A failing row should fail on its own with a readable reason, and the remaining rows should still be checked. For an asset row, a bad binary form should not skip the check of its canonical text.

The test walks a list of vector cases in a single `for` loop written directly in the body of `TEST(AssetVectors, EveryCase)`. The label built by `SCOPED_TRACE` suggests that each row is meant to report for itself, and the branch for an unknown kind says outright that the loop goes on to the rest. The fatal checks in the loop body do not behave that way.

The cause is how GoogleTest implements `ASSERT_TRUE`: on failure it records the failure and returns from the enclosing function. In the asset branch, `ASSERT_TRUE(back.has_value())` sits inside the loop, so the enclosing function is the test itself. If the third row of ten fails there, rows four to ten are never looked at. The `EXPECT_GT` checks on `assets`, `symbols` and `codes` after the loop do not run either. Someone who has broken several rows at once sees them one run at a time.

The second problem is in `decode`. It writes `*tovi::Bytes::from_hex(hex)`, although `from_hex` returns a `Result<Bytes, HexError>`, which is a `std::expected`. Dereferencing an `expected` that holds an error is undefined behaviour. For a row whose hex is "abc", the present code throws away the "Odd number of digits" error and builds `bytes` from an object that does not exist. The outcome could be a crash, or a misleading failure further on; either way the actual mistake, a typo in the data, is not named.

For the loop, I want `ASSERT_*` to end one case and nothing more. Turning every fatal check into a failure followed by `continue` would work, but it is repetitive, and the next `ASSERT_TRUE` added to the body would bring the problem back. Putting the body in a lambda called `check` solves it in one place, because the `return` hidden in the macro then leaves only the lambda. The lambda captures by reference, so the counters keep accumulating across rows. The `SCOPED_TRACE` label lives exactly as long as one call, which is the scope it needs.

For `decode`, the return type already has an error side, so malformed hex can travel back to the caller like any other decoding failure. I build a `SerializeError` of kind `InvalidData`, whose `text` field is meant for a message, and attach the `HexError` as its source. Callers print failures through `error_text`, which uses `full_error_message` and therefore appends the text of each cause. I could call `ADD_FAILURE` inside the helper instead, but it would still need something to return, and the row would then report the same mistake twice.

With that in place, a row with hex "abc" gives `back` an error whose cause reads "Odd number of digits", and a row with "0g" gives one whose cause reads "Invalid character 'g' at position 1". Well-formed hex follows the same route as before: a `ByteStream` over the bytes, then `T::from_bin`, then `in.remaining()` stored in `left`. On malformed hex no stream exists, so I leave `left` untouched and say so in the comment above the helper.

The asset branch needs one more adjustment. After the binary check it parses `c.canonical` again, and that check has nothing to do with the hex. If the `back` check stays fatal, a mistyped hex string would still hide a wrong canonical text in the same row. I make it an `EXPECT_TRUE` and guard the two dependent comparisons with `if (back.has_value())`, since `*back` must not be touched on failure. No check is loosened: a missing value still fails the row.

Some things stay fatal on purpose. `ASSERT_FALSE(cases.empty())` remains in the test body, because with no rows there is nothing to go on with. Within a row, a fatal check still ends the rest of that row, which is right where the later lines need the value. An exception thrown while a row is being checked would still leave the loop; I do not handle that here, since the fallible calls involved return their errors as values.

The helper's new path deserves its own test, because rows in a healthy vector file never reach it. I feed it "abc" and "0g" and expect no value, the kind `InvalidData`, a cause with the matching text, and `left` still holding the 7 it started with. The two cause texts are the ones that the comment on `HexError` documents, so the expectation rests on a stated contract.

I also want that test to show that good hex still decodes and that leftovers are still counted. "4100000000000000ff" is eight little-endian bytes for the `SymbolCode` value 0x41, whose text is "A", followed by one extra byte. Decoding it should give "A" and set `left` to 1. Finally, the file now uses `std::unexpected` itself, so it should include `<expected>` directly and not lean on the library's error header for it.

@@ -5,6 +5,7 @@
 #include "test_support.hpp"
 #include <simdjson.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,18 @@
 }
 
 // Decodes T from hex text and reports in `left` how many bytes were not consumed, so callers can
-// check that the binary form is read exactly to its end.
+// check that the binary form is read exactly to its end. Malformed hex text is given back as an
+// InvalidData error with the hex error as its cause; `left` is then not written.
 template <class T>
 tovi::Result<T, tovi::SerializeError> decode(const std::string& hex, std::size_t& left) {
-    auto bytes = *tovi::Bytes::from_hex(hex);
-    tovi::ByteStream in(bytes.span());
+    auto bytes = tovi::Bytes::from_hex(hex);
+    if (!bytes.has_value()) {
+        tovi::SerializeError e(tovi::SerializeError::Kind::InvalidData);
+        e.text = "malformed hex in the test data";
+        e.set_source(bytes.error());
+        return std::unexpected(e);
+    }
+    tovi::ByteStream in(bytes->span());
     auto r = T::from_bin(in);
     left = in.remaining();
     return r;
@@ -57,7 +65,9 @@
     // With an empty list the loop would check nothing and the test would still pass.
     ASSERT_FALSE(cases.empty());
     std::size_t assets = 0, symbols = 0, codes = 0;
-    for (const auto& c : cases) {
+    // A failed ASSERT_* returns from the function it stands in. With the checks of one case in a
+    // function of their own, it ends that case only, and the cases after it are still checked.
+    const auto check = [&](const VectorCase& c) {
         // Every failure below is labelled with the case's group, kind and input text.
         SCOPED_TRACE(c.group + " " + c.kind + " \"" + c.text + "\"");
         std::size_t left = 0;
@@ -76,9 +86,13 @@
             // Decoding starts from the case's hex, not from `out`, so the stored binary form is
             // checked on its own.
             auto back = decode<tovi::Asset>(c.hex, left);
-            ASSERT_TRUE(back.has_value()) << error_text(back);
-            EXPECT_EQ(*back, *a);
-            EXPECT_EQ(left, 0u);
+            // Not fatal: the canonical text below does not depend on the binary form, so it is
+            // checked even when the hex does not decode.
+            EXPECT_TRUE(back.has_value()) << error_text(back);
+            if (back.has_value()) {
+                EXPECT_EQ(*back, *a);
+                EXPECT_EQ(left, 0u);
+            }
             // Parsing the canonical text again must give the same asset, so printing then parsing
             // changes nothing.
             auto again = tovi::Asset::from_string(c.canonical);
@@ -113,10 +127,39 @@
             // rest.
             ADD_FAILURE() << "unknown kind " << c.kind;
         }
-    }
+    };
+    for (const auto& c : cases) check(c);
     // Each kind must appear at least once, so a vector file that lost a whole kind fails here
     // rather than passing with nothing checked.
     EXPECT_GT(assets, 0u);
     EXPECT_GT(symbols, 0u);
     EXPECT_GT(codes, 0u);
 }
+
+// EveryCase relies on decode to report malformed hex as an error of the case that holds it.
+TEST(AssetVectors, MalformedHexIsAnError) {
+    struct BadHex {
+        std::string hex, reason;
+    };
+    const std::vector<BadHex> rows = {
+        {"abc", "Odd number of digits"},
+        {"0g", "Invalid character 'g' at position 1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("\"" + row.hex + "\"");
+        std::size_t left = 7;
+        auto r = decode<tovi::Asset>(row.hex, left);
+        EXPECT_EQ(left, 7u);
+        EXPECT_FALSE(r.has_value());
+        if (r.has_value()) continue;
+        EXPECT_TRUE(r.error().kind == tovi::SerializeError::Kind::InvalidData);
+        const tovi::Error* cause = r.error().cause();
+        EXPECT_TRUE(cause != nullptr && cause->message() == row.reason) << error_text(r);
+    }
+    // Well-formed hex decodes, and a byte after the value is counted in `left`.
+    std::size_t left = 0;
+    auto code = decode<tovi::SymbolCode>("4100000000000000ff", left);
+    ASSERT_TRUE(code.has_value()) << error_text(code);
+    EXPECT_EQ(code->to_string(), "A");
+    EXPECT_EQ(left, 1u);
+}
